The tests for the desktop scroll list only ever run a pane with the default wheel threshold of five rows and its content starting at 0, and the maximum position always equals the row count. Real hosts may set a different threshold, including 0, start the content lower, or give a maximum of their own, so a regression in any of these would go unnoticed. Please let the test host accept those pane settings, and cover a custom wheel threshold, a shifted origin through scrolling and reset, and a separate maximum for both the wheel and the bar. Existing cases must keep their present setup.

PaneHost builds its own ScrollPane::Numbers inside the constructor and takes only the step and the wholePixels flag from the caller. Numbers also carries wheelMinRows, which defaults to 5, and originY, which defaults to 0. Because the struct is a local variable, a test has no way to reach those two fields before the pane is made, so every pane that comes from this host has the defaults for both. A pane that ignored either field and used the default value directly would behave the same in these tests.

The third setting is of another kind. setMaximum is a call on the finished pane, so nothing in the fixture stands in its way. setRows also sets the maximum to the row count, so a test that only gives rows cannot tell whether a bound comes from the rows or from the maximum. That distinction matters to hosts with unfolded lines or a fixed number of positions, which is what ScrollPane documents setMaximum for.

For the fixture I let the constructor take a Numbers value as its last parameter, defaulting to an empty one, in place of the local variable. Calls that pass only the clock, the rows, the step and the flag still get a default Numbers with the step, the rounding and the bar place written into it, so their setup does not change. The alternative is two more loose parameters, for the threshold and the origin. That would repeat the default of 5 in the test and produce calls with a row of bare numbers, whereas a named field such as numbers.originY says what the case is about. The cost is that a stepSize or wholePixels set in the passed struct is overwritten by the constructor's own arguments, so the comment on the host has to say so.

The threshold deserves a check on both sides of its boundary, because the rule is that fewer rows than the threshold ignore the wheel. With wheelMinRows at 8, seven rows must stay at position 0 after a delta of -3, and eight rows must move to 1. Today a seven-row PaneHost can only have the threshold of 5, so the same notch moves it to 1; with the field passed through, it stays at 0. The value 0 is documented as meaning that the wheel always works, so I use a single row there. Its position may reach 1, since the position is allowed to equal the row count.

For the origin, the content's place is documented as originY minus the position times the step. One notch down a ten-row list with a step of 92 gives -92 with the present host. With an origin of 40 it gives -52. I let the easing finish through settled() before comparing, and I compare with the literal -52.0, because settled() itself relies on offsetOf and would agree with a wrong formula. After reset() the content must stand at 40 at once, which a reset that simply wrote 0 would fail.

For the maximum, I start with ten rows and a maximum of 30. Dragging the thumb by 275 in a range of 500 is 0.55, which is cut to 0.5, so the position must be 15. The value 30 is deliberate: a maximum of 20 would give 10, which a wrong clamp to the ten rows would give as well. I then lower the maximum to 2 and send a delta of -6, which asks for three steps, so the position must end at 2. Finally, setRows(10) must bring the maximum back to 10.

I leave two things unasserted. I do not check where the thumb stands after a wheel turn under a separate maximum, because the documentation describes the drag in terms of the maximum but does not spell out the fraction for the wheel. I also do not check the content's y before the first move with a shifted origin, since the moment at which the pane first places its container is not stated either. Pinning those would turn a guess into a requirement.

The new cases follow the style already in use: a data function for the threshold, where only the numbers vary, and plain functions for the origin and the maximum, where the order of the calls is the point. ScrollPane already declares everything they need, so no further include is required and the pane itself stays as it is.

@@ -20,10 +20,12 @@
 constexpr double TRACK = 505; // a drag range of 0 .. 500
 const QString THUMB = QStringLiteral("scrollBar.bar");
 
-// A desktop list host: a 1280 x 960 stage with a pane of `rows` rows of `step` pixels.
+// A desktop list host: a 1280 x 960 stage with a pane of `rows` rows of `step` pixels. `numbers`
+// brings the pane's other settings; the step, the rounding and the bar are written over it.
 struct PaneHost {
-    explicit PaneHost(rt::ManualClock& clock, int rows, double step = 92, bool wholePixels = false) : ui(host, clock) {
-        ScrollPane::Numbers numbers;
+    explicit PaneHost(rt::ManualClock& clock, int rows, double step = 92, bool wholePixels = false,
+                      ScrollPane::Numbers numbers = {})
+        : ui(host, clock) {
         numbers.stepSize = step;
         numbers.wholePixels = wholePixels;
         numbers.barPlace = {1180, 200};
@@ -197,6 +199,26 @@
         QCOMPARE(h.thumbY(), thumbY); // an ignored wheel leaves it where the bar was built
     }
 
+    // A host may set its own least number of rows for the wheel; with 0 the wheel always works.
+    void wheelMinRowsOfTheHost_data() {
+        QTest::addColumn<int>("wheelMinRows");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("position");
+        QTest::newRow("one row short") << 8 << 7 << 0;
+        QTest::newRow("just enough rows") << 8 << 8 << 1;
+        QTest::newRow("no least number") << 0 << 1 << 1;
+    }
+    void wheelMinRowsOfTheHost() {
+        QFETCH(int, wheelMinRows);
+        QFETCH(int, rows);
+        QFETCH(int, position);
+        ScrollPane::Numbers numbers;
+        numbers.wheelMinRows = wheelMinRows;
+        PaneHost h(m_run->clock(), rows, 92, false, numbers);
+        h.pane->scrollEH(-3);
+        QCOMPARE(h.pane->position(), position);
+    }
+
     // A drag sets the position to the fraction times the rows, cut, and leaves the thumb where it
     // was dropped; a small wheel turn then puts the thumb at the position.
     void smallTurnPutsTheThumbAtThePosition() {
@@ -209,6 +231,20 @@
         h.pane->scrollEH(-1);
         QCOMPARE(h.pane->position(), 5);
         QCOMPARE(h.thumbY(), 0.5 * TRACK + ScrollBar::MIN);
+    }
+
+    // A maximum of the host's own stands in for the row count, for the bar and the wheel alike,
+    // until the rows are set again.
+    void maximumApartFromTheRows() {
+        PaneHost h(m_run->clock(), 10);
+        h.pane->setMaximum(30);
+        ZEL_UI(h.ui, drag(THUMB, 0, 275));
+        QCOMPARE(h.pane->position(), 15);
+        h.pane->setMaximum(2);
+        h.pane->scrollEH(-6);
+        QCOMPARE(h.pane->position(), 2);
+        h.pane->setRows(10);
+        QCOMPARE(h.pane->maximum(), 10);
     }
 
     // The bar works where the wheel does not; an empty list stays at the top.
@@ -245,6 +281,18 @@
         QCOMPARE(h.pane->content()->y(), 0.0); // no easing left over from before
     }
 
+    // Content that starts below the pane's top scrolls from that place and is reset to it.
+    void originShiftsTheContent() {
+        ScrollPane::Numbers numbers;
+        numbers.originY = 40;
+        PaneHost h(m_run->clock(), 10, 92, false, numbers);
+        h.pane->scrollEH(-3);
+        QVERIFY(h.settled());
+        QCOMPARE(h.pane->content()->y(), -52.0);
+        h.pane->reset();
+        QCOMPARE(h.pane->content()->y(), 40.0);
+    }
+
     // The wheel's sign through the shell: a notch toward the user reaches the open screen as -3 and
     // moves its list down; a notch away brings it back.
     void wheelThroughTheShell() {
